The progress line misleads for some counted stages. With an unknown total, passed as 0, it prints "500 of 0 files" and an absurd time left. The estimate is equally wrong once the counter passes its total. Slow stages read "0.0 per second", show a bare zero count until the first unit finishes, and run up large hour counts. An empty unit name leaves a stray space.

Wanted: no total or estimate where there is none, with elapsed time instead; rates per minute or hour below 0.1 per second; elapsed time after a minute without a finished unit; days from 24 hours up; clean spacing. Other lines keep their wording.

The text of a counted stage is built in print_progress(). It always writes the count, the word "of", total_ and unit_, and for a running stage with at least one finished unit it adds the average rate and an estimate. That suits a stage with a true total, a unit name and a brisk pace. It goes wrong when one of these is missing, although RunControl accepts all of those cases.

The worst case is the unknown total. The interface of stage() says that a total of 0 means unknown, and it takes a counter independently of that. Yet print_progress() treats 0 as a real total. With 500 files done after 10 s it writes "500 of 0 files, 50.0 per second", and then it computes total_ - done on unsigned 64-bit values. The subtraction wraps to almost 2^64, so the line promises roughly a hundred trillion hours. At a rate below about 2 per second the quotient no longer fits into long long, and the cast in duration_text() is undefined behaviour.

The same subtraction fails when the total is known but too small. Any thread may advance the counter, and a total can be an estimate made by the caller, so 1200 finished units against a total of 1000 is possible. The count itself is honest and worth showing, since it tells the reader that the total was wrong. Only the time left has no meaning there. Both situations reduce to one test, done > total, because a total of 0 is below any positive count.

The other weakness is slow work. The rate is printed with one decimal per second, so 2 of 400 units after 100 s gives "0.0 per second, about 5 h 31 min left". The estimate is right, but the rate beside it looks like a stalled run. I want the same state to read "1.2 per minute, about 5 h 31 min left". If the rate is below 0.1 per minute as well, the line moves on to hours: 1 unit in 1000 s becomes "3.6 per hour". A rate below 0.05 per hour still rounds to zero, but that means one unit in more than 20 hours, and I accept it.

I put the switch at 0.1 per second and not at 1 per second. One decimal is still a usable figure between those two values, and a higher limit would reword lines that are fine today. Just under the limit the wording does change: 0.08 per second prints as "0.1 per second" now and as "4.8 per minute" afterwards, which is also more exact. The comparison uses the unrounded rate, so the choice of unit does not depend on how the figure is printed.

Before the first unit is finished, the running line is just "0 of 400 units", because the present code requires done > 0 before it adds anything. For a stage whose first unit takes several minutes, that line never changes and gives no sign of life. Adding the elapsed time from the first moment would alter the early lines of quick stages for little gain, so I add it once the stage has run for 60 s. At 125 s the line then ends in "2 min 5 s so far". The same phrase serves where no estimate is possible, so the unknown total above reads "500 files, 50.0 per second, 10 s so far".

Slow stages also produce long durations, and duration_text() stops at hours. 90000 s comes out as "25 h 0 min", and a week-long estimate as a three-digit hour count that the reader has to divide. A days branch from 86400 s gives "1 d 1 h" for the same value. Since the seconds are rounded before the unit is chosen, 86399.6 becomes "1 d 0 h" and not a count of 24 hours. This function also serves the final line and stages without a counter, so they switch to days in the same way. That is what I want, as one notation should hold throughout.

The unit name is optional in stage() and defaults to an empty string. The present concatenation puts a space before it regardless, so a finished stage of 7 units without a name prints two spaces before "in", and a running one prints a space before the comma. I am rebuilding the count anyway, so the space should depend on whether there is a unit. Likewise, "of" and the total should depend on whether there is a total.

I considered adding more conditions inside print_progress(), but the branches for last, unknown total, overrun and slow rate would nest badly. Small free functions next to duration_text() fit better: one for the count, one for the rate and one for what follows the count in a running stage. They take plain values and need no new member, so the class declaration stays as it is. A rate over a recent window would react faster to a change of pace, but it needs stored samples, and it would change the figures of every ordinary stage. The average since the stage start therefore stays.

Ordinary lines must not move. With 200 of 1000 units after 50 s, both the present and the new code give "4.0 per second, about 3 min 20 s left". At done equal to total the estimate remains "about 0 s left", because the test is strictly greater. The division stays safe as well: a zero count returns early, and so does an elapsed time that is not above zero, so the rate is positive when it becomes a divisor.

One change can surprise a caller. A stage that is truly empty and passes 0 as its total now ends with "0 variables in 0 s" and no longer with "0 of 0 variables in 0 s". Because the interface defines 0 as unknown, the two cannot be told apart, and the shorter line is true in both cases. The tests I know of count against totals of 100000 and 7 with the unit "variables", so their wording should be unaffected.

A test can pin down the final lines without waiting: a counter with total 0, a counter above its total, and a counted stage without a unit name, each ended through finish_stage() with final lines switched on. A running line with total 0 needs about a second on a terminal, and it should contain "so far" and not "left". The minute and day limits are too slow to reach through the real clock, so those values are best checked by reading the arithmetic, unless the clock becomes replaceable one day.

@@ -2,11 +2,14 @@
  * Polls the host for a stop request and reports progress, both driven by the working code's own
  * calls to stop_requested() rather than by a timer thread. On the owner thread those calls reach
  * heartbeat(), which is throttled by due times. stage() resets the state that print_progress()
- * reads, and finish_stage() prints the final line and clears it.
+ * reads, and finish_stage() prints the final line and clears it. The wording of a line comes from
+ * the *_text() functions, which take plain values and keep no state.
  */
 #include "entry/run_control.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "entry/console.h"
 
@@ -21,19 +24,66 @@
 constexpr milliseconds kInPlaceDelay{1000};
 // A log gets one line per stage and interval.
 constexpr milliseconds kLogInterval{3000};
+// Seconds after which a stage without a finished unit shows how long it has run.
+constexpr double kFirstUnitWait = 60;
+// A rate below this is given over a longer time, since one decimal would hide it.
+constexpr double kLeastRate = 0.1;
 
 std::string duration_text(double seconds) {
     // Rounding precedes the choice of units, so 59.6 gives "1 min 0 s" and not "60 s"; 3725 gives
-    // "1 h 2 min".
+    // "1 h 2 min" and 90000 gives "1 d 1 h".
     const long long s = static_cast<long long>(seconds + 0.5);
     char buf[64];
     if (s < 60)
         std::snprintf(buf, sizeof buf, "%lld s", s);
     else if (s < 3600)
         std::snprintf(buf, sizeof buf, "%lld min %lld s", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(buf, sizeof buf, "%lld h %lld min", s / 3600, s % 3600 / 60);
     else
-        std::snprintf(buf, sizeof buf, "%lld h %lld min", s / 3600, s % 3600 / 60);
+        std::snprintf(buf, sizeof buf, "%lld d %lld h", s / 86400, s % 86400 / 3600);
     return buf;
+}
+
+// "200 of 1000 variables"; an unknown total (0) and an empty unit are left out.
+std::string count_text(std::uint64_t done, std::uint64_t total, const std::string& unit) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The rate per second, minute or hour, whichever first reaches kLeastRate: 0.02 per second gives
+// "1.2 per minute" and not "0.0 per second".
+std::string rate_text(double per_second) {
+    double rate = per_second;
+    const char* span = "second";
+    if (rate < kLeastRate) {
+        rate = per_second * 60;
+        span = "minute";
+    }
+    if (rate < kLeastRate) {
+        rate = per_second * 3600;
+        span = "hour";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f per %s", rate, span);
+    return buf;
+}
+
+// What follows the count while the stage runs: the average rate and the time left, or the time
+// spent where no time left can be told.
+std::string pace_text(std::uint64_t done, std::uint64_t total, double elapsed) {
+    const std::string so_far = ", " + duration_text(elapsed) + " so far";
+    if (done == 0) return elapsed >= kFirstUnitWait ? so_far : std::string();
+    if (elapsed <= 0) return std::string();
+    // Both guards keep the rate above zero for the division below. With 200 of 1000 units done in
+    // 50 s, the rate is 4.0 and the 800 left take "3 min 20 s".
+    const double rate = static_cast<double>(done) / elapsed;
+    const std::string text = ", " + rate_text(rate);
+    // An unknown total is 0, so this covers it as well as a count that has passed its total.
+    if (done > total) return text + so_far;
+    return text + ", about " + duration_text(static_cast<double>(total - done) / rate) + " left";
 }
 
 }  // namespace
@@ -89,18 +139,11 @@
     std::string text = "Progress: " + stage_;
     if (done_) {
         const std::uint64_t done = done_->load(std::memory_order_relaxed);
-        text += ": " + std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
-        if (last) {
+        text += ": " + count_text(done, total_, unit_);
+        if (last)
             text += " in " + duration_text(elapsed);
-        } else if (done > 0 && elapsed > 0) {
-            // Both guards keep the rate above zero for the division below. With 200 of 1000 units
-            // done in 50 s, the rate is 4.0 and the 800 left take "3 min 20 s".
-            const double rate = static_cast<double>(done) / elapsed;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.1f", rate);
-            text += ", " + std::string(buf) + " per second, about " +
-                    duration_text(static_cast<double>(total_ - done) / rate) + " left";
-        }
+        else
+            text += pace_text(done, total_, elapsed);
     } else {
         text += ": " + duration_text(elapsed);
     }
